The tests for a machine without sound devices say little about what the PortAudio backend itself answers there. They do not check which PortAudio index it gives for a device number or for the mapper, or that probing formats ahead of time is harmless with nothing to probe. An open by device number is not tried either, and the check that refused opens create no stream counts closed streams only, so one left open would pass. Please cover these cases for capture and playback, still skipping on machines that have sound hardware.

The no-device test asks the backend directly for two things: `InitError()`, which must be empty, and `Statistics().Streams`, which must be zero after the refused opens. `TPortAudioBackend` offers more than that. `PortAudioDevice` turns a device number or the mapper into PortAudio's index or -1, `ProbeAll` finds every device's formats up front, and `LiveStatistics` includes streams that are still open. With no device, each of these works on empty lists, which is where an unchecked default position or an assumption of at least one entry would do damage.

The stream count is the weakest point. The comment says that the refused opens created no stream, but `Statistics()` counts the streams closed so far. Suppose a refused `waveOutOpen` returned `MMSYSERR_BADDEVICEID` and still left a stream registered as open. `Statistics().Streams` would be 0 and the present check would pass, whereas `LiveStatistics().Streams` would be 1. I keep the existing expectation and put the live one next to it, because together they cover a stream that was opened and closed as well as one that was left behind.

The playback open just before that check uses `WAVE_MAPPER`. A device number takes a different route to the same refusal: the mapper stands for the default device, while a number has to lie below the device count. With a count of 0, even number 0 is past the end, and the service's rule for such a number is `MMSYSERR_BADDEVICEID`. So I open device 0 in both directions with the same format and expect that code. These opens go before the stream counts, so that the counts cover them too.

For the index lookup I want four expectations: number 0 and `WAVE_MAPPER`, each for capture and playback, all giving -1. The mapper is the interesting input, because the backend keeps a default position for each direction and that position starts at 0. If the lookup used it without comparing it with the length of the list, it would read past an empty vector. Nothing around the `InitError()` check asks for an index today, so a wrong index such as 0 would go unnoticed there. With the new expectations it fails, since 0 is not -1.

Those four expectations are needed twice, once on a fresh backend and once after probing, so they belong in a fixture helper that takes the backend by reference. It loops over the two directions and uses `SCOPED_TRACE` to name the one that failed, because otherwise both passes would report the same line. The helper is static, since it needs nothing from the fixture. I include `platform/WaveCore.h` for `TDirection` explicitly, although `PaBackend.h` already brings it in, because the test now uses the name itself.

Probing ahead gets its own test. `ProbeAll` may only run while no stream is open, and a separate test makes that obvious. It also keeps the first test checking a backend that has not been probed. After the call, the new test expects an empty `InitError()`, zero devices in both directions, the same four -1 answers and no live stream. It also expects the capture mapper to answer with the name `Sound mapper (no device)` and device 0 to be refused, so that probing cannot turn the lack of devices into something else.

I considered calling `DeviceCount` on the backend as well, but the backend contract says that hook runs with the core's lock held. `waveInGetNumDevs` and `waveOutGetNumDevs` give the counts through the service, which is also how a program reads them. I also leave the name of the playback mapper unasserted, because I would first have to check the text that the core gives it.

The new test obtains its backend from `Install()` and skips with the same message when that returns nothing, so a machine with a card or JACK does not fail. The change touches only test code, and each existing expectation stays as strict as it is. What the tests should pin down is the -1 for both directions, the refusal of device 0, and a live stream count of 0 after the refusals and after probing.

@@ -19,8 +19,10 @@
 
 #include "platform/MMSystem.h"
 #include "platform/PinnedLibraries.h"
+#include "platform/WaveCore.h"
 
 using namespace MMSystem;
+using WaveCore::TDirection;
 
 namespace {
 
@@ -58,6 +60,15 @@
         return installed;
     }
 
+    // Checks that neither a device number nor the mapper leads to a PortAudio device.
+    static void ExpectNoPortAudioDevice(const PaBackend::TPortAudioBackend& Backend) {
+        for (const TDirection direction : {TDirection::Capture, TDirection::Playback}) {
+            SCOPED_TRACE(direction == TDirection::Capture ? "capture" : "playback");
+            EXPECT_EQ(Backend.PortAudioDevice(direction, 0), -1);
+            EXPECT_EQ(Backend.PortAudioDevice(direction, WAVE_MAPPER), -1);
+        }
+    }
+
     QTemporaryDir FDir;
     std::optional<std::string> FSavedServer;
 };
@@ -68,6 +79,7 @@
         GTEST_SKIP() << "this machine has sound hardware";
     // Finding no device is not an initialization error.
     EXPECT_EQ((*installed)->InitError(), "");
+    ExpectNoPortAudioDevice(installed->Backend());
 
     WAVEINCAPSW in{};
     ASSERT_EQ(waveInGetDevCapsW(WAVE_MAPPER, &in, sizeof in), MMSYSERR_NOERROR);
@@ -85,8 +97,32 @@
     HWAVEOUT playback{};
     EXPECT_EQ(waveOutOpen(&playback, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
               MMSYSERR_BADDEVICEID);
-    // The refused opens created no stream.
+    // With no device, number 0 is already past the end and is refused like the mapper.
+    EXPECT_EQ(waveInOpen(&capture, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveOutOpen(&playback, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    // The refused opens created no stream: none was closed, and none is still open.
     EXPECT_EQ((*installed)->Statistics().Streams, 0u);
+    EXPECT_EQ((*installed)->LiveStatistics().Streams, 0u);
+}
+
+TEST_F(PortAudioWithoutDevices, ProbesAheadOfTimeWithNothingToProbe) {
+    auto installed = Install();
+    if (!installed)
+        GTEST_SKIP() << "this machine has sound hardware";
+    (*installed)->ProbeAll();
+
+    // Probing empty lists is no error and makes no device or stream appear.
+    EXPECT_EQ((*installed)->InitError(), "");
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    ExpectNoPortAudioDevice(installed->Backend());
+    EXPECT_EQ((*installed)->LiveStatistics().Streams, 0u);
+
+    // The capture mapper still names the lack.
+    WAVEINCAPSW in{};
+    ASSERT_EQ(waveInGetDevCapsW(WAVE_MAPPER, &in, sizeof in), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::u16string(in.szPname), u"Sound mapper (no device)");
+    EXPECT_EQ(waveInGetDevCapsW(0, &in, sizeof in), MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(PortAudioWithoutDevices, HidesPortAudiosProbingNoiseAndGivesStderrBack) {
